The lucky wheel tests time a spin on one drawn sector, 3, and do not check which sectors the highlight passes. No case compares the item and count the wheel reports per sector with what it grants. The case named for skipping zero sums holds no zero sum, and its comment contradicts its expected values.

Time a spin to each of the eight sectors, and check its stop and the highlight's order. Pin the draw for a table whose first sector weighs 0 and for one with a numeric header. Correct the misleading name and comment.

The timing test draws sector 3, drives updateRotary by hand in calls of 0.02 s and checks where the highlight ends and how the steps are spaced. That is a good check of pace, but it holds for one target only. The slow tail of a spin runs until the highlight reaches the target, so its length depends on the distance between the highlight and the drawn sector. A fault that shows only for a target just behind the highlight, or at the wrap from 7 to 0, can pass unnoticed.

The same loop also discards useful information. It stores the time of each "sounds/Wheel_move.mp3" and nothing about the sector lit at that moment. A highlight that jumps two sectors at a step and still ends on sector 3 satisfies every expectation on the spacing.

The second weakness is in the threshold case. It is named ThresholdsCountTheHeaderAndSkipZeroSums, and its comment says that a sector of weight 0 adds no threshold and that the later ones move down. The table there has a header value of 0.05, so the running sum is never 0. The expected values contain 0.15 twice, which is precisely a threshold for the sector of weight 0. The name and the comment therefore promise something the data does not exercise.

The class comment of RotaryLayer states the rule: each running sum that is not 0 becomes a threshold, and 1.0 follows. Only a sum of 0 is skipped, and that happens only before the first weight above 0. So I give the existing case a name about the numeric header and a comment about the repeated sum, and I write a separate case whose first sector weighs 0.

For the numeric header, the expected thresholds give a concrete example. A draw of 0.25 lies above the second 0.15 and at most 0.35, so it lands on index 3. The table gives its 0.2 to sector 2, but the header shifts every share up by one index, and the repeated 0.15 leaves index 2 with an empty range. Today the test compares the thresholds and never asks for a sector. With the new expectations 0.25 must give 3, 0.1 must give 1 and 0.7 must give 7.

For the leading zero, I use a text header and weights 0, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1 and 0.2. The header and sector 0 both leave the sum at 0, so the first threshold is 0.2 and the list has seven entries: 0.2, 0.4, 0.5, 0.6, 0.7, 0.8 and 1.0. A draw of 0.1 gives sector 0 although its weight is 0, and 0.9 gives 6, so sector 7 is out of reach. This may surprise whoever edits the table, which is a reason to state it in a test. I describe the behaviour as it is and do not judge it.

In that case I also run one spin, seeded for sector 6, and check that the highlight stops there. The class comment describes the drawing rule and the spin separately, and a short spin on the altered table ties the two together. I stay away from draws above 1 on the altered tables, because they add nothing to the point about shifting.

To time more than one target I need the manual loop more than once. Copying it would leave several versions of a delicate piece of bookkeeping, so I move it into the fixture as recordSpin, which returns a SpinRecord with the step times, the lit sector at each step and the stop time. The limit of 400 calls and the negative stoppedAt for a wheel that never stops come along unchanged. spinToTheEnd is the other candidate, but it runs whole frames and goes on for 0.3 s so that the reward can open, which is too coarse for timing and brings up popups and videos that this check has no use for.

The existing timing test keeps its expectations as they stand. It takes steps and stoppedAt from the record under the same names, so the comparisons that follow read as before. The order of startRotary and sounds.clear is also kept, because any sound from the start itself must not be counted as a step.

The new test opens a fresh wheel for each of the eight sectors, seeds the draw and records the spin. It expects both the target and the lit sector to be the drawn one. It then walks the recorded sectors and expects each to be the previous one plus 1, modulo 8. A recorded 7 must therefore be followed by 0, which is the place where an indexing mistake is most likely. I read the lit sector after updateRotary returns, so it does not matter whether the sound or the highlight comes first inside the call.

The stop time needs two bounds. The lower one is the sum the timing test already uses, 0.02 + 2.4 + 0.5 + 0.3 = 3.22 s, less a tolerance of 0.021 s. For the upper one, the target is at most eight slow steps away once the phases are over. I allow four further slow gaps, because three phase ends and the stop itself may each wait for a following step. Twelve gaps of 0.221 s give about 5.87 s. This is deliberately generous, since I do not want the test to depend on how the phases round to calls, but it is clearly tighter than the 8 s at which the recorder gives up.

Removing the wheel at the end of each round matters. No frames run after the stop, so the pending reward, or the video for sector 6, probably disappears with the wheel's timers, and the next round starts with its own wheel only. The reward test ends its rounds with the same removeFromParent call, and I follow it.

The wheel also publishes itemOfSector and countOfSector, which the popup case can check at little cost. For sector 3 the popup shows item 3 with count 5, and now the two accessors must say the same. Sector 6 has no item, so the video case expects -1. The label case expects countOfSector to match the number on every label, including the 10 of sector 6. If a label and the table ever drift apart, the failure names the sector.

Everything here is test code, and each expectation rests on the class comments of the wheel or on values the tests already hold. What I want pinned is one chain: the weights decide the draw, the draw decides the stop, and the stop decides the item and its count. The opening comment of the tests speaks of the sample table alone, so I widen it to mention altered tables and a stop on every sector.

@@ -1,4 +1,5 @@
-// The lucky wheel on the sample table: the draw's thresholds, the highlight's step timeline,
+// The lucky wheel on the sample table, and its draw on altered ones too: the draw's thresholds,
+// the highlight's step timeline, a stop on every sector,
 // what a spin uses and each sector grants, the video sector, closing, and the counters.
 #include "foundation/CUserInfo.h"
 #include "foundation/Strings.h"
@@ -72,6 +73,38 @@
         for (const std::string& s : sounds)
             if (s == path) return true;
         return false;
+    }
+    // One spin in wheel time, counted from its start. `steps` and `lit` run in parallel: when a
+    // step sounded, and which sector was lit after it.
+    struct SpinRecord {
+        std::vector<float> steps;
+        std::vector<int> lit;
+        // Negative means that the wheel has not stopped.
+        float stoppedAt = -1;
+    };
+    // Spins by the wheel's own 0.02 s step, called as the scheduler calls it. No frames run here,
+    // so these calls alone move the wheel, and neither the reward nor the video comes up.
+    SpinRecord recordSpin(RotaryLayer* wheel) {
+        wheel->startRotary();
+        sounds.clear();
+        SpinRecord spin;
+        float t = 0;
+        // At most 400 calls of 0.02 s, or 8 s of wheel time, so a wheel that never stops fails the
+        // test instead of hanging it.
+        for (int call = 0; call < 400 && spin.stoppedAt < 0; ++call) {
+            t += 0.02f;
+            // Only sounds added by this one call get the current time.
+            const size_t before = sounds.size();
+            wheel->updateRotary(0.02f);
+            for (size_t i = before; i < sounds.size(); ++i) {
+                if (sounds[i] == "sounds/Wheel_move.mp3") {
+                    spin.steps.push_back(t);
+                    spin.lit.push_back(wheel->getLitSector());
+                }
+                if (sounds[i] == "sounds/Wheel_end.mp3") spin.stoppedAt = t;
+            }
+        }
+        return spin;
     }
     static std::string textOf(Node* root, const std::string& name) {
         Node* node = ui::Helper::seekNodeByName(root, name);
@@ -108,9 +141,9 @@
     for (const Case& c : cases) EXPECT_EQ(wheel->getRandomIndexByRandomNum(c.x), c.sector) << c.x;
 }
 
-TEST_F(Wheel, ThresholdsCountTheHeaderAndSkipZeroSums) {
-    // A header whose column 3 reads as a number adds it; a sector of weight 0 adds no
-    // threshold of its own, so the ones after it move down.
+TEST_F(Wheel, ThresholdsCountANumericHeader) {
+    // A header whose column 3 reads as a number adds it and so moves every sector's share up by
+    // one; a sector of weight 0 repeats the sum before it.
     files.write("config/LotteryConfig_free.csv",
                 "id,name,count,0.05\n0,a,1,0.1\n1,b,1,0\n2,c,1,0.2\n3,d,1,0.1\n4,e,1,0.1\n5,f,1,0.1\n6,g,1,0.1\n7,h,1,0\n");
     RotaryLayer* wheel = openWheel();
@@ -121,30 +154,39 @@
     const std::vector<float> expected = {0.05f, 0.15f, 0.15f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 1.0f};
     ASSERT_EQ(t.size(), expected.size());
     for (size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], expected[k], 1e-6) << k;
+    // The repeated 0.15 leaves sector 2 an empty range, so the draw goes from 1 straight to 3.
+    const std::pair<float, int> draws[] = {{0.03f, 0}, {0.1f, 1}, {0.25f, 3}, {0.4f, 4},
+                                           {0.5f, 5},  {0.6f, 6}, {0.7f, 7}};
+    for (const auto& d : draws) EXPECT_EQ(wheel->getRandomIndexByRandomNum(d.first), d.second) << d.first;
+}
+
+TEST_F(Wheel, LeadingZeroWeightsMoveTheSectorsDown) {
+    // The text header and sector 0 both leave the sum at 0, and a sum of 0 gives no threshold.
+    files.write("config/LotteryConfig_free.csv",
+                "id,name,count,weight\n0,a,1,0\n1,b,1,0.2\n2,c,1,0.2\n3,d,1,0.1\n4,e,1,0.1\n5,f,1,0.1\n6,g,1,0.1\n7,h,1,0.2\n");
+    RotaryLayer* wheel = openWheel();
+    const std::vector<float> t = wheel->thresholds();
+    const std::vector<float> expected = {0.2f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], expected[k], 1e-6) << k;
+    // Each share falls to the sector before its own: sector 0 is drawn in spite of its weight, and
+    // the top of the range gives 6, so 7 is out of reach.
+    const std::pair<float, int> draws[] = {{0.1f, 0},  {0.3f, 1},  {0.45f, 2}, {0.55f, 3},
+                                           {0.65f, 4}, {0.75f, 5}, {0.9f, 6},  {0.999f, 6}};
+    for (const auto& d : draws) EXPECT_EQ(wheel->getRandomIndexByRandomNum(d.first), d.second) << d.first;
+    // A spin goes by the same draw.
+    drawNext(wheel, 6);
+    const SpinRecord spin = recordSpin(wheel);
+    ASSERT_GE(spin.stoppedAt, 0) << "the wheel never stopped";
+    EXPECT_EQ(wheel->getLitSector(), 6);
 }
 
 TEST_F(Wheel, StepTimelineOfASpin) {
     RotaryLayer* wheel = openWheel();
     drawNext(wheel, 3);
-    wheel->startRotary();
-    sounds.clear();
-    // The wheel's own 0.02 s step, called as the scheduler calls it.
-    std::vector<float> steps;
-    // Negative means not stopped yet; it also ends the loop below once a time is stored.
-    float stoppedAt = -1;
-    float t = 0;
-    // At most 400 calls of 0.02 s, or 8 s of wheel time, so a wheel that never stops fails the
-    // test instead of hanging it. No frames run here, so these calls alone move the wheel.
-    for (int call = 0; call < 400 && stoppedAt < 0; ++call) {
-        t += 0.02f;
-        // Only sounds added by this one call get the current time.
-        const size_t before = sounds.size();
-        wheel->updateRotary(0.02f);
-        for (size_t i = before; i < sounds.size(); ++i) {
-            if (sounds[i] == "sounds/Wheel_move.mp3") steps.push_back(t);
-            if (sounds[i] == "sounds/Wheel_end.mp3") stoppedAt = t;
-        }
-    }
+    const SpinRecord spin = recordSpin(wheel);
+    const std::vector<float>& steps = spin.steps;
+    const float stoppedAt = spin.stoppedAt;
     ASSERT_GE(stoppedAt, 0) << "the wheel never stopped";
     EXPECT_EQ(wheel->getLitSector(), wheel->getTargetSector());
     EXPECT_EQ(wheel->getTargetSector(), 3);
@@ -174,6 +216,30 @@
     EXPECT_GE(steps.back(), stoppedAt - 0.2f - 0.021f);
 }
 
+TEST_F(Wheel, SpinStopsOnWhicheverSectorWasDrawn) {
+    // The phases add up to 3.22 s. After them the target is at most one round of eight slow steps
+    // away; four more slow gaps leave room for the three phase ends and the stop itself to wait
+    // for a following step.
+    const float earliest = 0.02f + 2.4f + 0.5f + 0.3f;
+    const float latest = earliest + (8 + 4) * (0.2f + 0.021f);
+    for (int sector = 0; sector < RotaryLayer::kSectors; ++sector) {
+        RotaryLayer* wheel = openWheel();
+        drawNext(wheel, sector);
+        const SpinRecord spin = recordSpin(wheel);
+        ASSERT_GE(spin.stoppedAt, 0) << "the wheel never stopped on " << sector;
+        EXPECT_EQ(wheel->getTargetSector(), sector);
+        EXPECT_EQ(wheel->getLitSector(), sector);
+        EXPECT_GE(spin.stoppedAt, earliest - 0.021f) << sector;
+        EXPECT_LE(spin.stoppedAt, latest) << sector;
+        // The highlight passes the sectors in order at any pace, from 7 on to 0.
+        ASSERT_GE(spin.lit.size(), 2u) << sector;
+        for (size_t i = 0; i + 1 < spin.lit.size(); ++i)
+            EXPECT_EQ(spin.lit[i + 1], (spin.lit[i] + 1) % 8) << "sector " << sector << ", step " << i;
+        // Takes the pending reward away too, before any frame could open it.
+        wheel->removeFromParent();
+    }
+}
+
 TEST_F(Wheel, WaitingStepsEvery800Milliseconds) {
     RotaryLayer* wheel = openWheel();
     sounds.clear();
@@ -267,6 +333,9 @@
         EXPECT_EQ(reward->getParent(), wheel);
         EXPECT_EQ(reward->getItemId(), c.item) << c.sector;
         EXPECT_EQ(reward->getCount(), c.count) << c.sector;
+        // What the wheel reports for the sector is what the popup grants.
+        EXPECT_EQ(RotaryLayer::itemOfSector(c.sector), c.item) << c.sector;
+        EXPECT_EQ(wheel->countOfSector(c.sector), c.count) << c.sector;
         if (c.item == ITEM_ID_COIN)
             EXPECT_EQ(user()->getCoins(), 100u + c.count) << c.sector;
         else if (c.item == ITEM_ID_ENERGY)
@@ -309,6 +378,8 @@
     auto* reward = findKind<UIRewardLayer>(wheel);
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getLocalZOrder(), 22);
+    // The sector has no item of its own: the coins come from the video.
+    EXPECT_EQ(RotaryLayer::itemOfSector(6), -1);
     EXPECT_EQ(user()->getCoins(), 110u);
     EXPECT_EQ(videoCount(), "2");
 }
@@ -474,8 +545,10 @@
     RotaryLayer* wheel = openWheel();
     // Listed by sector. The "*10" of sector 6 matches the ten coins granted after its video.
     const char* expected[] = {"*1", "*1", "*20", "*5", "*1", "*1", "*10", "*50"};
-    for (int sector = 0; sector < 8; ++sector)
+    for (int sector = 0; sector < 8; ++sector) {
         EXPECT_EQ(textOf(wheel, "BitmapLabel_RewardLabel" + std::to_string(sector)), expected[sector]) << sector;
+        EXPECT_EQ("*" + std::to_string(wheel->countOfSector(sector)), expected[sector]) << sector;
+    }
 }
 
 } // namespace
